ObjectFile::Read promises that a failure is shown once, and that a silent read passes on the system's refusal, memory included. A standard library allocation that fails with std::bad_alloc escapes that promise: no alert appears, a silent caller gets the wrong kind of exception, and the object file keeps its stream guarded and its progress pointer dangling. Such a failure should be treated as the system's out-of-memory error, and the guard and progress should be reset however a read ends. Reading an older file should also stop needing a second copy of its table.

The comment above Read states the contract: every failure while reading is shown once and gives no object, while a silent read shows nothing and passes on only the system's refusal, for which the comment names memory and the disk. The code keeps that contract for one kind of failure only. Its single handler is catch (Exception* exception), so it handles what the framework throws as a pointer. Anything thrown as a C++ object goes straight past it.

The try block makes standard library allocations of its own. It opens the progress range through std::make_unique<Progress>, it calls objList.resize(count) with a count taken from the file, and ReadTable builds a std::vector<TableEntry> for older files. By default, each of these reports a refused allocation as std::bad_alloc. That is the very refusal the comment mentions, but it arrives in a form the handler does not recognise.

The missing alert is only half of the problem. The resets of progress, reading, pending and the guard stand after the handler as ordinary statements, so an exception that is not caught skips them. During unwinding the local reading destroys its Progress, but the member progress still holds the address it got from reading.get(). The guard also stays switched on with the length it took for this read, and GuardedStream keeps that length for as long as it is guarding.

Take a file with 100,000 objects where objList.resize(100000) is refused. Under the present lines, a normal read shows nothing and its caller receives std::bad_alloc, a silent read does the same, and in both cases progress dangles and the guard stays on. Under the new lines, the normal read shows the system error box and gives an empty handle. The silent read shows nothing and hands its caller the system-error exception with ERROR_NOT_ENOUGH_MEMORY.

For the translation I use the one system-error exception the program already keeps. MemoryRefusal takes it from SystemError(), sets the code and the place, and clears its reported flag. Clearing the flag matters because only a different code makes that exception showable again. Without it, a second read refused for the same reason could fail without any alert, although it is a new failure that the user has not been told about.

I considered calling ThrowSystemError inside the handler for std::bad_alloc. An exception thrown from one handler is not caught by a sibling handler of the same try, so that would need a second try block around the whole body. Recording the error and passing it to the code that already decides between showing and keeping is simpler. That code becomes the local lambda fail, and both handlers call it, so the silent rule is written once.

The lambda takes a raw Exception pointer, not a handle, and this is deliberate. The present handler holds the exception only when it is already referenced, because a handle around an unreferenced object would delete that object on release. Taking a SmartPtr as the parameter would defeat this test. For the memory case, the temporary handle returned by MemoryRefusal lives until the call ends, and SystemError() keeps the object alive as well.

For the resets I want something that runs on every way out, so I add a small file-local template, ClosingStep, which runs its step once, either when Run is called or when the scope is left. A catch (...) with a rethrow would cover the try block, but it would not cover a handler that throws while it shows the alert. The destructor covers both, and the normal path still runs the step at a point I choose.

That point matters because of Rewind. It moves the stream, so it can probably fail on a disk file, and a destructor must not throw. I therefore leave Rewind() and base = 0 as ordinary statements after settle.Run(), where they already stand. When an exception of some other kind leaves Read, the mark is not moved back, but Read calls Rewind() itself at its start, so a later read does not depend on the old position.

The order of the resets is worth keeping. The step clears progress before it destroys reading, as today, so the member never points at a closed range. Since reading is declared before settle, it still exists when the destructor runs the step during unwinding. The guard is now switched on after settle exists, so a failure while it asks the stream for its length also leaves it switched off.

The table is the other place where memory counts. For an older file, ReadTable copies the whole table into stored because each length depends on the next entry's offset, and the loop overwrites entries as it goes. The copy is not needed. The loop runs forward, so when entry n is converted, entry n + 1 is still as stored. Entries are three 32-bit values, so the same 100,000 objects cost 1,200,000 bytes for nothing.

Once the loop works in place, the current form fits into it too, because only the meaning of the third value differs. The separate swapping loop in Read can then go, and ReadTable leaves the table ready for CheckTable in both forms. The old loop ran only when header.byteOrder was not 2, whereas SwapLong is now called every time. The older branch already relies on SwapLong following the swap flag, and the header reading presumably sets that flag from the same byte, which I still have to confirm.

A small older table shows that the numbers hold. Suppose two entries have offsets 12 and 40, their own bytes begin at 20 and 48, and the stream is 100 bytes long. The present lines give lengths 40 - 20 = 20 and 100 - 48 = 52. The new loop reads offset 40 from the second entry before converting that entry, so it gives 20 and 52 as well. In a current-form table, a stored length of 20 stays 20 apart from its byte order.

It still has to be checked whether the program replaces operator new or installs a new-handler that already throws the system error. If so, such a failure reaches the Exception handler as it does now, and the new handler stays idle without harm. Tests should force std::bad_alloc during a read, once normally and once silently, and check the empty result, the error code and that the same error is shown on two reads in a row. They should also compare table-driven reads of older and current files in both byte orders.

@@ -12,21 +12,79 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
+
+namespace {
+
+// Runs a closing step exactly once: where Run is called, else when the scope is left, by an
+// exception too. The step must not throw.
+template <typename Step>
+class ClosingStep {
+public:
+    explicit ClosingStep(const Step& step)
+        : step(step)
+    {
+    }
+    ~ClosingStep() { Run(); }
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    void Run()
+    {
+        if (done)
+            return;
+        done = true;
+        step();
+    }
+
+private:
+    Step step;
+    bool done { false };
+};
+
+// The system error standing for an allocation the standard library was refused; each refusal is a
+// new one to show, also when the last error had the same code.
+SmartPtr<Exception> MemoryRefusal(const char* file, int line)
+{
+    SmartPtr<SystemErrorException>& error = SystemError();
+    error->SetErrorCode(ERROR_NOT_ENOUGH_MEMORY);
+    error->SetErrorLocation(file, line);
+    error->SetReported(false);
+    return SmartPtr<Exception>(error.Get());
+}
+
+} // namespace
 
 // Every failure while reading is shown here, once, and gives no object; a file that read but is
 // damaged, obsolete or newer says so afterwards. A silent read shows nothing, and passes on only
-// the system's refusal (memory, the disk), which says nothing about the file.
+// the system's refusal (memory, the disk), which says nothing about the file; std::bad_alloc
+// counts as that refusal. However the read ends, the guard is off and the progress closed.
 SmartPtr<Smart> ObjectFile::Read()
 {
     mode = kReading;
     Rewind();
     guard.SetStream(stream.Get());
-    guard.SetGuarding(true);
     SmartPtr<Persistent> root;
     bool shown = false;
     std::unique_ptr<Progress> reading;
     SmartPtr<Exception> refusal;
+    ClosingStep settle([&] {
+        progress = nullptr;
+        reading.reset();
+        pending = Pending::None;
+        guard.SetGuarding(false);
+        mode = kReading;
+    });
+    auto fail = [&](Exception* exception) {
+        SmartPtr<Exception> hold(exception->Unreferenced() ? nullptr : exception);
+        if (!silent)
+            exception->Display(Alert::kExclamation);
+        else if (dynamic_cast<SystemErrorException*>(exception))
+            refusal = exception;
+        shown = true;
+        root = nullptr;
+    };
+    guard.SetGuarding(true);
     try {
         ReadHeader();
         if (header.formatOffset != 0)
@@ -46,13 +104,6 @@
             reading = std::make_unique<Progress>(static_cast<int32_t>(count + 1), "Reading Objects");
             progress = reading.get();
             progress->Advance(1);
-            if (currentForm && header.byteOrder != 2) {
-                for (uint32_t n = 1; n <= count; ++n) {
-                    TableEntry& entry = table[n];
-                    entry = { guard.SwapLong(entry.classNumber), guard.SwapLong(entry.offset),
-                        guard.SwapLong(entry.length) };
-                }
-            }
             CheckTable();
             objList.resize(count);
             if (header.rootId == 0)
@@ -62,19 +113,11 @@
             RaisePending();
         }
     } catch (Exception* exception) {
-        SmartPtr<Exception> hold(exception->Unreferenced() ? nullptr : exception);
-        if (!silent)
-            exception->Display(Alert::kExclamation);
-        else if (dynamic_cast<SystemErrorException*>(exception))
-            refusal = exception;
-        shown = true;
-        root = nullptr;
-    }
-    progress = nullptr;
-    reading.reset();
-    pending = Pending::None;
-    guard.SetGuarding(false);
-    mode = kReading;
+        fail(exception);
+    } catch (const std::bad_alloc&) {
+        fail(MemoryRefusal(PW_HERE).Get());
+    }
+    settle.Run();
     Rewind();
     base = 0;
     if (!shown && !silent)
@@ -122,25 +165,26 @@
     }
 }
 
-// The table is a stored array of raw entries. Older files keep in each entry the class, the offset
-// and where the object's own bytes begin, and an object ends where the next one starts.
+// The table is a stored array of raw entries, turned here, in place, into the processor's byte
+// order and the current form. Older files keep in each entry the class, the offset and where the
+// object's own bytes begin, and an object ends where the next one starts.
 void ObjectFile::ReadTable(bool currentForm)
 {
     {
         ArchiveScope scope(*this, GenericArray::version);
         table = TypedArray<TableEntry>(scope);
     }
-    if (currentForm)
-        return;
     uint32_t count = table.NumItems();
-    std::vector<TableEntry> stored(count);
-    for (uint32_t n = 1; n <= count; ++n)
-        stored[n - 1] = table[n];
     for (uint32_t n = 1; n <= count; ++n) {
-        const TableEntry& entry = stored[n - 1];
-        uint32_t end = n < count ? guard.SwapLong(stored[n].offset) : guard.GetLength();
-        uint32_t start = guard.SwapLong(entry.length);
-        table[n] = { guard.SwapLong(entry.classNumber), guard.SwapLong(entry.offset), end - start };
+        TableEntry& entry = table[n];
+        uint32_t length = guard.SwapLong(entry.length);
+        if (!currentForm) {
+            // Going forward, the next entry is still as stored.
+            uint32_t start = length;
+            uint32_t end = n < count ? guard.SwapLong(table[n + 1].offset) : guard.GetLength();
+            length = end - start;
+        }
+        entry = { guard.SwapLong(entry.classNumber), guard.SwapLong(entry.offset), length };
     }
 }
 
